Statement dates are read only when all three parts are numbers. A bank export that writes "05-Jan-2026", "05JAN26" or "Jan 5, 2026" has those dates refused, and the order guess returns Unknown if the file holds no other dates.

Please accept a month given as an English name, in full or shortened to at least three letters, in any letter case. The date should then be read by the name's position. If the caller says year first, such a date needs a four-digit year. Order guessing should use these dates only when no numeric date is present. Numeric dates must read as they do today.

SplitDate is where a date string becomes three values, and today it only understands digits. For each of the three parts it skips separators, except before the first, consumes up to four digits and returns false if it consumed none. A letter is neither a separator nor a digit, so any month name ends the parse at once. ParseStatementDate then returns false, and GuessDateOrder skips the text as if it were not a date.

With "05-Jan-2026" and day first, the first part gives the value 5 with two digits, and the '-' satisfies the separator check. The second part skips the '-', stands on 'J', finds i equal to start and returns false. If every date in the file looks like that, any stays false in GuessDateOrder and the result is Unknown. The CSV and QIF readers both take their order from that function, so the loss reaches beyond a single field.

The fix belongs in the splitting step, because that is the only place that still knows whether a part was a word or a number. Replacing names with numbers beforehand, so that "05-Jan-26" becomes "05-01-26", would throw away the most useful fact: which part is the month. The result would then be as ambiguous as any short numeric date. So TDateNumbers gets a NameAt member, which is -1 when all parts are numbers and otherwise holds the position of the name. The month number goes into Value like any other, and Digits stays 0 for that part.

MonthNamed accepts a word of three or more letters that begins an English month name, after lowering ASCII capitals. The first three letters differ for all twelve months, so a prefix match can never fit two of them. It covers "Jan", "SEPT" and "march" without a separate table of abbreviations. "Ja" is too short, and "Janx" is a prefix of nothing, so both give 0 and the date is refused. I keep to English, because other languages bring accented letters and their own abbreviations, and those deserve a decision of their own.

Inside the loop, letters are consumed before digits. If a word is found, it must be a month, it must be the only name so far, and it must not be the third part. "5 2026 Jan" and "Jan Feb 2026" therefore still fail. The name needs no separators on either side, because the change from digits to letters already marks the boundary. That is what lets "05JAN2026" split into 5, 1 and 2026.

This makes the old check for a separator after each number unnecessary, and even wrong, since it would refuse "05JAN2026" right after the 05. I have to be sure that dropping it does not loosen numeric dates. After a number, the next character is never a digit, because a fifth digit has already failed the date. If there is also no separator and no letter, the next part consumes nothing, i equals start and the function returns false. Text that ends after one or two numbers fails the same way.

The comma needs care. "Jan 5, 2026" is the usual month-first form, so a comma has to be skipped between parts. Today "5,1,2026" is refused, because ',' is not among the separators, and I want that to stay so. The loop therefore notes whether it passed a comma, and the final return accepts one only when NameAt is set. The check that nothing is left after the third part remains beside it.

NamedOrder turns the position into an order. A name in first place means month, day, year. A name in second place means year, month, day when the first number has four digits, and day, month, year otherwise. "05-Jan-26" could in theory have the year first, but day first is how that form is normally written. Treating it as ambiguous would make a file full of such dates Unknown again, which is the very case I want to solve.

ParseStatementDate already overrides the caller's order when the first number has four digits, so letting a named month do the same follows an existing rule. "Jan 5, 2026" in a day-first file gives Value {1, 5, 2026} and Digits {0, 1, 4}, and NamedOrder returns MonthDayYear, so it reads as 5 January 2026. "05-Jan-2026" gives {5, 1, 2026} with Digits {2, 0, 4} and reads as the same day, even when the caller passes Unknown.

The exception is a caller that passes YearMonthDay together with a date that has no four-digit number at either end. "26-Jan-05" in such a file most likely means 2026, while the name's position alone would say 26 January 2005. A silently wrong date in a ledger is worse than a refused line, so this returns false, as it does today. The OFX reader always passes YearMonthDay, so a name with a short year stays refused there as well. "05 Jan 2026" is accepted under any order, because its year is unmistakable.

In GuessDateOrder I considered letting named dates narrow fits like all the others. That would change answers that files get today. With "31/12/2025" and "Jan 5, 2026" the function now passes over the second text and returns DayMonthYear, whereas narrowing by both would leave no order and return Unknown. Named dates would also be weak evidence for how the numeric ones are written, since a file that mixes the two styles probably has two sources. So the numeric dates keep deciding alone.

Named dates answer only when no numeric date was found. The function remembers the order of the first named date that is valid and returns it when any is false. If there was none, that variable is still Unknown, which is today's result. The validity test goes through DateIn, so "31-Feb-26" should not set the order. DateIn probably needs no change for this: it takes values by position, and a digit count of 0 should pass its limit on the month's digits, but I still have to confirm that. With a file of "05-Jan-26" and "31-Jan-26", the guess moves from Unknown to DayMonthYear.

Some comments have to follow the code. The description of fits must say that it concerns dates written in numbers, the one on TDateNumbers must explain the name, and the overview at the top should mention that a name's place tells the order. The signatures of ParseStatementDate and GuessDateOrder stay as they are, so the readers need no change to benefit.

Tests should pin the accepted forms: "05-Jan-2026", "05JAN26", "Jan 5, 2026", "2026-Jan-05" and "5 sept 2026", each checked against the expected day and under an order that disagrees with the name. They should pin the refusals: "5,1,2026", "5 Foo 2026", "5 2026 Jan", and "26-Jan-05" under YearMonthDay. For the guess, I would check a list with only named dates, a list mixing "31/12/2025" with "Jan 5, 2026" that must give DayMonthYear, and "05/01/2026" beside "5 Jan 2026", which must remain Unknown.

@@ -4,6 +4,7 @@
  * SplitLines and TrimBlanks cut that text into fields, and the date and amount parsers turn fields
  * into days and cents. GuessDateOrder and GuessDecimalMark look at all of a file's dates or
  * amounts at once, so a reader collects them first and parses every field with the one answer.
+ * A date's month may also be an English name, and then the name's place tells the date's order.
  */
 #include "StatementText.h"
 
@@ -76,12 +77,52 @@
     return line;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDateSeparator(char c) {
+    return c == ' ' || c == '/' || c == '-' || c == '.' || c == '\'';
+}
+
+// The month, 1 to 12, whose English name starts with `word`, in any letter case; 0 when there is
+// none. No two names share their first three letters, so three are enough: "Jan", "SEPT" and
+// "march" each fit one month, while "Ju" is refused.
+int MonthNamed(std::string_view word) {
+    constexpr std::array<std::string_view, 12> names = {"january", "february", "march",     "april",
+                                                        "may",     "june",     "july",      "august",
+                                                        "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k].substr(0, lower.size()) == lower)
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
 // The three numbers of a date with how many digits each had; the digit counts decide which number
-// may be a year.
+// may be a year. A month written as a name has its number in Value and 0 in Digits.
 struct TDateNumbers {
     std::array<int, 3> Value{};
     std::array<int, 3> Digits{};
+    int NameAt = -1; // the position of the month's name, -1 when all three are numbers
 };
+
+// The order a date with a month name shows by itself: "Jan 5, 2026" is month first, "2026-Jan-05"
+// year first. "05-Jan-26" is taken as day first; only four digits make the first number a year.
+TDateOrder NamedOrder(const TDateNumbers& n) {
+    if (n.NameAt == 0)
+        return TDateOrder::MonthDayYear;
+    return n.Digits[0] == 4 ? TDateOrder::YearMonthDay : TDateOrder::DayMonthYear;
+}
 
 bool SplitDate(std::string_view text, TDateNumbers& numbers) {
     text = TrimBlanks(text);
@@ -93,27 +134,39 @@
         return true;
     }
     std::size_t i = 0;
+    bool comma = false;
     for (int part = 0; part < 3; ++part) {
-        // Any run of separators is skipped between numbers, so "05 / 01 / 2026" also splits.
-        while (part > 0 && i < text.size() &&
-               (text[i] == ' ' || text[i] == '/' || text[i] == '-' || text[i] == '.' || text[i] == '\''))
+        // Any run of separators is skipped between the parts, so "05 / 01 / 2026" also splits.
+        while (part > 0 && i < text.size() && (IsDateSeparator(text[i]) || text[i] == ',')) {
+            comma = comma || text[i] == ',';
             ++i;
+        }
         const std::size_t start = i;
+        while (i < text.size() && IsLetter(text[i]))
+            ++i;
+        if (i > start) {
+            // One month name may stand first or second, with or without separators around it:
+            // "Jan 5, 2026", "05-Jan-26" and "05JAN2026" all split.
+            numbers.Value[part] = MonthNamed(text.substr(start, i - start));
+            if (numbers.Value[part] == 0 || numbers.NameAt >= 0 || part == 2)
+                return false;
+            numbers.NameAt = part;
+            continue;
+        }
         // A number stops after four digits; a fifth digit then fails the date, so "123456" is no
         // date.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4)
+        while (i < text.size() && IsDigit(text[i]) && i - start < 4)
             ++i;
-        if (i == start || (i < text.size() && text[i] >= '0' && text[i] <= '9'))
+        // A number followed by neither a separator nor a name leaves the next part without digits,
+        // so that fails here too.
+        if (i == start || (i < text.size() && IsDigit(text[i])))
             return false;
         numbers.Value[part] = std::stoi(std::string(text.substr(start, i - start)));
         numbers.Digits[part] = static_cast<int>(i - start);
-        // Between the numbers there must be a separator.
-        if (part < 2 && (i >= text.size() ||
-                         (text[i] != ' ' && text[i] != '/' && text[i] != '-' && text[i] != '.' && text[i] != '\'')))
-            return false;
-    }
-    // Text left after the third number fails the date.
-    return i == text.size();
+    }
+    // Text left after the third part fails the date, and so does a comma in a date without a
+    // month name: "5,1,2026" is no date.
+    return i == text.size() && (!comma || numbers.NameAt >= 0);
 }
 
 int FullYear(int year, int digits) {
@@ -277,25 +330,41 @@
     TDateNumbers numbers;
     if (!SplitDate(text, numbers))
         return false;
-    // A four-digit first number is a year whatever order the rest of the file keeps.
-    if (numbers.Digits[0] == 4)
+    if (numbers.NameAt >= 0) {
+        // In a year-first file "26-Jan-05" may well mean 2026, so there a date with a month name
+        // must have a four-digit year; without one it is refused rather than misread.
+        if (order == TDateOrder::YearMonthDay && numbers.Digits[0] != 4 && numbers.Digits[2] != 4)
+            return false;
+        order = NamedOrder(numbers);
+    } else if (numbers.Digits[0] == 4) {
+        // A four-digit first number is a year whatever order the rest of the file keeps.
         order = TDateOrder::YearMonthDay;
+    }
     return DateIn(numbers, order, date);
 }
 
 TDateOrder GuessDateOrder(const std::vector<std::string_view>& dates) {
-    // fits[k] holds whether every date so far fits orders[k]; each date that fits some order
-    // narrows them. "31/12/2025" leaves only day first, and a later "05/01/2026", which fits day
-    // or month first, keeps it.
+    // fits[k] holds whether every date in numbers so far fits orders[k]; each one that fits some
+    // order narrows them. "31/12/2025" leaves only day first, and a later "05/01/2026", which fits
+    // day or month first, keeps it.
     bool fits[3] = {true, true, true};
     bool any = false;
+    // The order of the first valid date with a month name.
+    TDateOrder named = TDateOrder::Unknown;
     constexpr TDateOrder orders[3] = {TDateOrder::DayMonthYear, TDateOrder::MonthDayYear, TDateOrder::YearMonthDay};
     for (std::string_view text : dates) {
         TDateNumbers numbers;
         if (!SplitDate(text, numbers))
             continue;
+        TDateTime ignored = 0;
+        // A month name says nothing about how the file's dates in numbers are written, so such a
+        // date is only remembered and narrows nothing.
+        if (numbers.NameAt >= 0) {
+            if (named == TDateOrder::Unknown && DateIn(numbers, NamedOrder(numbers), ignored))
+                named = NamedOrder(numbers);
+            continue;
+        }
         bool fitsOne = false;
-        TDateTime ignored = 0;
         bool here[3];
         for (int k = 0; k < 3; ++k)
             fitsOne |= here[k] = DateIn(numbers, orders[k], ignored);
@@ -306,8 +375,11 @@
             fits[k] = fits[k] && here[k];
     }
     const int count = fits[0] + fits[1] + fits[2];
-    // Unknown when no text was a date or when other than exactly one order fits all of them.
-    if (!any || count != 1)
+    // Without any date in numbers the month names answer; that is Unknown when no text was a date.
+    if (!any)
+        return named;
+    // Unknown when other than exactly one order fits all the dates in numbers.
+    if (count != 1)
         return TDateOrder::Unknown;
     return fits[0] ? orders[0] : fits[1] ? orders[1] : orders[2];
 }
